The soft-key tests cover a single press on a combo box and switching a speaker group off, but leave much of the banks' documented behaviour unchecked. Please cover these cases: several combo presses arriving before the message loop runs, a combo reset, switching on a partly muted group, surface changes that a bank must ignore, a device value shown on one key of a bank, and a key whose name moves to a second param. These are the paths where a wrong key lights or a wrong value reaches the device. Existing checks must keep their meaning.

The tests here exercise soft-key banks from two sides: a ValueTree property changes and the keys follow, or the surface changes a primitive and the tree follows. The combo press test sends one press, on member 2, and waits for the param to hold 4. The speaker-group test waits for a mute to become 0 and then checks that all the mutes are 0. Both are sound, but each covers only the simplest form of its subject.

The headers promise more than that. VTWrapper says that several surface changes before the message thread runs end in one write of the last value. SoftKeyContainer says that a press is ignored unless the key exists and the primitive index is 0. SpeakerGroupSwitch says that it sets its property on every output of the group, which includes turning it on. A regression in any of these would probably leave the present tests green.

The combo case shows this most clearly. At present, a press on member 2 with the param at 0 gives 4, and a version that wrote once per press would give 4 as well. In the new case I press member 2 and then member 1 before the message loop runs. The documented behaviour records the single write 1, while a version with one write per press would record 4 and then 1.

To see individual writes I need more than the param's final value, because both versions finish at 1. A shared::PropertyListener on the param, with callNow false, collects each change into a vector. The class is already part of the bindings under test, so I only include its header directly and need no listener class of my own.

Order matters in that test. Each changeFromSurface call runs on its own thread, so two calls in a row could reach the combo in either order. I therefore call joinSurface after each press. That call waits for the surface threads without running the message loop, so neither write is delivered before both presses are in. Between the presses and the pump, the test also checks that member 1 alone is lit while the param is still 0.

The combo reset gets its own short test. resetAllSwitches is documented as turning every key off, and it is a display operation, so the param must keep its value. Starting from 1, I expect no lit keys and a param that still holds 1. Setting the param to 4 afterwards must light member 2, which shows that the combo still follows its param after the reset.

For speaker groups I want the press that turns a property on. The group starts partly muted, with one output at 0 and another at 1, so its key is unlit. Pressing with 1.0f must bring the first output to 1, leave the second at 1 and light the key. A third output in group 2 holds 0 throughout, which shows that the press stays within its own group. The mixed starting state is also the one in which a user would most likely press such a key.

Ignored changes need care, because a test that expects nothing to happen can pass for the wrong reason. If the key were still at 1 and the mute at 1, a press that wrongly got through would write 1 and go unnoticed. I therefore let the surface really set the key's primitive to 0, and have the route report it as primitive 1 in one case and as member 99 in the other. If the bank accepted the first of these, the mute would become 0, so a mute that stays at 1 is meaningful.

The same test ends with the unaltered route and the same surface value, and waits for the mute to reach 0. Without that step, a bank that never forwarded anything would satisfy both negative checks. The negative checks have no condition to wait for, so they join the surface and then pump for 50 milliseconds, the interval that the existing group test already uses to let remaining writes land.

A value shown from the device side deserves a test on a plain bank. SoftKeyContainer::valueChangeRequest addresses one member, and ControlSwitch::showValue documents entry 1 for any non-zero value. With two held keys set to 0, sending 1 to member 1 must light only that member. Sending 5 to member 0 must light both, and sending 0 to member 1 must leave only member 0 lit. An unknown id must then change nothing. For the lamp I check only that its stored value is non-zero when lit and 0 when not, since I want to pin the state and not a particular encoding.

The dynamic-name test now ends once the first param has renamed the key. A key keeps one nameListener, so a second call to addDynamicNameParam should replace the first binding. I extend that test instead of writing a new one, since the key and the nameOf helper are already there. After the second binding the key shows "Midfield", a later change to the old param must not affect it, and a change to the new param must rename both the control and its primitive 0.

These cases would repeat three things that the present tests spell out inline: the cast of a param's value to int, the route that forwards changes to a bank, and the route that forwards non-zero changes to a combo. I move them into small helpers in the anonymous namespace, together with the three lookup entries. The existing tests use them as well, with the same conditions and the same expected values. I keep the two routes separate, because a bank must see releases, whereas a combo only selects on a press.

I considered calling onValueChange and selectFromSurface directly from the test, which would avoid threads altogether. That would skip the surface setting the primitive first, and the binding reads its value from that primitive. It would also run on the message thread, while the headers describe these calls as arriving on the runtime's thread. Going through changeFromSurface keeps the tests close to real use, at the cost of explicit joins.

The introductory comment has to change too. It says that each test drives its controls in one of two ways, and direct calls on a control or bank are now a third. It also describes pumping before joining, while the tests about press order and ignored changes join first. No production code changes, and every new expectation comes from the documented behaviour in the headers or from what the existing checks already establish.

@@ -2,11 +2,12 @@
  * Tests soft-key banks on the control-surface fixture. The cases cover naming and lookup by member
  * id, combo boxes whose keys come from a lookup model, speaker-group keys built from output
  * channels, dynamic names, key set-ups and a knob with a text display. Each test builds controls
- * over the fixture's processor and state, then drives them in one of two ways: by setting
- * ValueTree properties directly, or by surface changes through backEnd().changeFromSurface, with
- * processor.route passing presses to the control. Surface changes land asynchronously, so those
- * tests pump the message loop until the expected value appears and call joinSurface before
- * checking which keys litKeys reports.
+ * over the fixture's processor and state, then drives them in one of three ways: by setting
+ * ValueTree properties directly, by calling the control's or the bank's own methods, or by surface
+ * changes through backEnd().changeFromSurface, with processor.route passing presses to the control.
+ * Surface changes land asynchronously, so those tests pump the message loop until the expected
+ * value appears and call joinSurface before checking which keys litKeys reports. Where the order of
+ * several presses matters, or a press must do nothing, the test joins the surface before it pumps.
  */
 #include "ControlSurfaceFixture.h"
 
@@ -17,6 +18,8 @@
 #include "SpeakerGroupHelper.h"
 #include "SpeakerGroupSwitch.h"
 
+#include "parameters/PropertyListener.h"
+
 using namespace corvane::test;
 
 namespace
@@ -52,6 +55,37 @@
     // every output.
     outputs.appendChild (output, nullptr);
     return output;
+}
+
+/** The lookup entries of the combo box tests. The values leave a gap, so the value 4 belongs to
+    member 2. */
+std::vector<std::pair<int, juce::String>> inputSources()
+{
+    return {{0, "Analog"}, {1, "Optical"}, {4, "Usb"}};
+}
+
+/** The value a param holds now, as an int. */
+int valueOf (const juce::ValueTree& param)
+{
+    return (int) param.getProperty (shared::IDs::value);
+}
+
+/** A route that passes every surface change, press or release, to the bank's onValueChange. */
+RoutingProcessor::Route routeTo (SoftKeyContainer& bank)
+{
+    return [&bank] (unsigned int, unsigned int member, unsigned int primitive, unsigned short)
+    { bank.onValueChange (primitive, member); };
+}
+
+/** A route that passes presses to the combo box. Only non-zero values count as presses; a release
+    (value 0) selects nothing. */
+RoutingProcessor::Route routePressesTo (ControlComboBox& combo)
+{
+    return [&combo] (unsigned int, unsigned int member, unsigned int primitive, unsigned short value)
+    {
+        if (value != 0)
+            combo.selectFromSurface (primitive, member);
+    };
 }
 } // namespace
 
@@ -95,7 +129,7 @@
 // than by value.
 TEST_F (ControlSurfaceFixture, ComboKeysFollowTheLookupModel)
 {
-    auto source = addParam (state, "Src", 1, addLookupModel ({{0, "Analog"}, {1, "Optical"}, {4, "Usb"}}));
+    auto source = addParam (state, "Src", 1, addLookupModel (inputSources()));
     ControlComboBox combo (L"input_source", L"Input", &processor);
     combo.initialise (1, 3);
     combo.initialiseWithVT (source);
@@ -120,22 +154,17 @@
 
 TEST_F (ControlSurfaceFixture, ComboPressWritesTheKeysValue)
 {
-    auto source = addParam (state, "Src", 0, addLookupModel ({{0, "Analog"}, {1, "Optical"}, {4, "Usb"}}));
+    auto source = addParam (state, "Src", 0, addLookupModel (inputSources()));
     ControlComboBox combo (L"input_source", L"Input", &processor);
     combo.initialise (1, 3);
     combo.initialiseWithVT (source);
-    // Only non-zero values count as presses; a release (value 0) selects nothing.
-    processor.route = [&] (unsigned int, unsigned int member, unsigned int primitive, unsigned short value)
-    {
-        if (value != 0)
-            combo.selectFromSurface (primitive, member);
-    };
+    processor.route = routePressesTo (combo);
 
     // Pressing member 2 writes that key's lookup value, 4, into the param rather than the member
     // id.
     backEnd().changeFromSurface (processor, 1, 2, 0, {1.0f});
     // The write arrives asynchronously, so the test pumps messages until the param shows 4.
-    ASSERT_TRUE (pumpUntil ([&] { return (int) source.getProperty (shared::IDs::value) == 4; }));
+    ASSERT_TRUE (pumpUntil ([&] { return valueOf (source) == 4; }));
     backEnd().joinSurface();
     EXPECT_EQ (litKeys (combo), (std::vector<unsigned int>{2}));
 }
@@ -153,6 +182,53 @@
 
     EXPECT_TRUE (first.switches.empty());
     EXPECT_TRUE (second.switches.empty());
+}
+
+// Presses that arrive before the message loop runs end in a single write, that of the last key.
+TEST_F (ControlSurfaceFixture, ComboWritesOnlyTheLastOfSeveralPresses)
+{
+    auto source = addParam (state, "Src", 0, addLookupModel (inputSources()));
+    ControlComboBox combo (L"input_source", L"Input", &processor);
+    combo.initialise (1, 3);
+    combo.initialiseWithVT (source);
+    processor.route = routePressesTo (combo);
+
+    std::vector<int> writes;
+    shared::PropertyListener watcher (
+        source, shared::IDs::value, [&] (const juce::var& value) { writes.push_back ((int) value); }, false);
+
+    // Each press runs on a thread of its own; joining after each one keeps them in order.
+    for (unsigned int member : {2u, 1u})
+    {
+        backEnd().changeFromSurface (processor, 1, member, 0, {1.0f});
+        backEnd().joinSurface();
+    }
+
+    // The last key is lit at once, while the param still waits for the message loop.
+    EXPECT_EQ (litKeys (combo), (std::vector<unsigned int>{1}));
+    EXPECT_EQ (valueOf (source), 0);
+
+    ASSERT_TRUE (pumpUntil ([&] { return valueOf (source) == 1; }));
+    pumpFor (50);
+    // The value 4 of the first press never reaches the param.
+    EXPECT_EQ (writes, (std::vector<int>{1}));
+    EXPECT_EQ (litKeys (combo), (std::vector<unsigned int>{1}));
+}
+
+TEST_F (ControlSurfaceFixture, ComboResetPutsTheKeysOutAndKeepsTheParam)
+{
+    auto source = addParam (state, "Src", 1, addLookupModel (inputSources()));
+    ControlComboBox combo (L"input_source", L"Input", &processor);
+    combo.initialise (1, 3);
+    combo.initialiseWithVT (source);
+
+    combo.resetAllSwitches();
+    EXPECT_TRUE (litKeys (combo).empty());
+    EXPECT_EQ (valueOf (source), 1);
+
+    // The combo still follows its param after the reset.
+    source.setProperty (shared::IDs::value, 4, nullptr);
+    EXPECT_EQ (litKeys (combo), (std::vector<unsigned int>{2}));
 }
 
 TEST_F (ControlSurfaceFixture, SpeakerGroupsFromTheOutputs)
@@ -203,9 +279,7 @@
         bank.addSoftKey (std::make_unique<SpeakerGroupSwitch> (L"SIDES", L"SIDES", &processor, 1, groups, "Mute"));
     auto* front =
         bank.addSoftKey (std::make_unique<SpeakerGroupSwitch> (L"FRONT", L"FRONT", &processor, 2, groups, "Mute"));
-    // Every surface change, press or release, goes to onValueChange with the primitive and member.
-    processor.route = [&] (unsigned int, unsigned int member, unsigned int primitive, unsigned short)
-    { bank.onValueChange (primitive, member); };
+    processor.route = routeTo (bank);
 
     // SIDES is lit because all three mutes are 1. FRONT is lit as well, although group 2 has no
     // Mute param to check.
@@ -227,16 +301,72 @@
     backEnd().changeFromSurface (processor, 2, 1, 0, {0.0f});
     // Waits for the last mute to change, then joins the surface and pumps a while longer so that
     // any remaining writes land before the checks.
-    ASSERT_TRUE (pumpUntil ([&] { return (int) mutes[2].getProperty (shared::IDs::value) == 0; }));
+    ASSERT_TRUE (pumpUntil ([&] { return valueOf (mutes[2]) == 0; }));
     backEnd().joinSurface();
     pumpFor (50);
 
     for (const auto& mute : mutes)
-        EXPECT_EQ ((int) mute.getProperty (shared::IDs::value), 0);
+        EXPECT_EQ (valueOf (mute), 0);
 
     // Solo stays 1 because only params named "Mute" are written.
-    EXPECT_EQ ((int) solo.getProperty (shared::IDs::value), 1);
+    EXPECT_EQ (valueOf (solo), 1);
     EXPECT_NE (front, nullptr);
+}
+
+// A partly muted group has an unlit key; pressing it mutes the rest of the group and nothing else.
+TEST_F (ControlSurfaceFixture, PressingAnUnlitGroupKeyTurnsTheWholeGroupOn)
+{
+    juce::ValueTree outputs (shared::IDs::Outputs);
+    auto unmuted = addParam (addOutput (outputs, 1, 1), "Mute", 0, addRangeModel (0, 1));
+    auto muted = addParam (addOutput (outputs, 2, 1), "Mute", 1, addRangeModel (0, 1));
+    auto otherGroup = addParam (addOutput (outputs, 3, 2), "Mute", 0, addRangeModel (0, 1));
+    SpeakerGroupHelper groups (outputs);
+    SoftKeyContainer bank (L"output_source", L"Output", &processor);
+    bank.initialise (2, 21);
+    bank.addSoftKey (std::make_unique<SpeakerGroupSwitch> (L"SIDES", L"SIDES", &processor, 1, groups, "Mute"));
+    processor.route = routeTo (bank);
+    EXPECT_TRUE (litKeys (bank).empty());
+
+    backEnd().changeFromSurface (processor, 2, 0, 0, {1.0f});
+    ASSERT_TRUE (pumpUntil ([&] { return valueOf (unmuted) == 1; }));
+    backEnd().joinSurface();
+    pumpFor (50);
+
+    EXPECT_EQ (valueOf (muted), 1);
+    EXPECT_EQ (valueOf (otherGroup), 0);
+    EXPECT_EQ (litKeys (bank), (std::vector<unsigned int>{0}));
+}
+
+// Only a change of primitive 0 on a key that the bank holds is a press.
+TEST_F (ControlSurfaceFixture, BankIgnoresOtherPrimitivesAndUnknownKeys)
+{
+    juce::ValueTree outputs (shared::IDs::Outputs);
+    auto mute = addParam (addOutput (outputs, 1, 1), "Mute", 1, addRangeModel (0, 1));
+    SpeakerGroupHelper groups (outputs);
+    SoftKeyContainer bank (L"output_source", L"Output", &processor);
+    bank.initialise (2, 21);
+    bank.addSoftKey (std::make_unique<SpeakerGroupSwitch> (L"SIDES", L"SIDES", &processor, 1, groups, "Mute"));
+
+    // The surface sets the key to 0 each time, so a press that got through would write 0.
+    processor.route = [&] (unsigned int, unsigned int member, unsigned int, unsigned short)
+    { bank.onValueChange (1, member); };
+    backEnd().changeFromSurface (processor, 2, 0, 0, {0.0f});
+    backEnd().joinSurface();
+    pumpFor (50);
+    EXPECT_EQ (valueOf (mute), 1);
+
+    processor.route = [&] (unsigned int, unsigned int, unsigned int primitive, unsigned short)
+    { bank.onValueChange (primitive, 99); };
+    backEnd().changeFromSurface (processor, 2, 0, 0, {0.0f});
+    backEnd().joinSurface();
+    pumpFor (50);
+    EXPECT_EQ (valueOf (mute), 1);
+
+    // The same change, reported as it is, does write.
+    processor.route = routeTo (bank);
+    backEnd().changeFromSurface (processor, 2, 0, 0, {0.0f});
+    backEnd().joinSurface();
+    EXPECT_TRUE (pumpUntil ([&] { return valueOf (mute) == 0; }));
 }
 
 TEST_F (ControlSurfaceFixture, DynamicNameFollowsItsParam)
@@ -260,6 +390,17 @@
     EXPECT_EQ (backEnd().callsTo ("SetAttribute", &key->control).back().integer (2), 4);
     // The rename leaves the control thawed.
     EXPECT_FALSE (key->control.isFrozen());
+
+    // A second param takes over the name, and the first one is no longer followed.
+    auto otherName = addParam (state, "name", "Midfield");
+    key->addDynamicNameParam (otherName);
+    EXPECT_EQ (nameOf (key->control), L"Midfield");
+    profileName.setProperty (shared::IDs::value, "Near field", nullptr);
+    EXPECT_EQ (nameOf (key->control), L"Midfield");
+
+    otherName.setProperty (shared::IDs::value, "Headphones", nullptr);
+    EXPECT_EQ (nameOf (key->control), L"Headphones");
+    EXPECT_EQ (nameOf (*key->control.findPrimitive (0)), L"Headphones");
 }
 
 TEST_F (ControlSurfaceFixture, SoftKeySetUps)
@@ -283,6 +424,36 @@
     ASSERT_NE (held->ledBinding, nullptr);
 }
 
+// A value from the device side goes to one key: any non-zero value lights it, 0 puts it out.
+TEST_F (ControlSurfaceFixture, BankShowsAValueOnOneKey)
+{
+    SoftKeyContainer bank (L"Keys", L"Keys", &processor);
+    auto* first = bank.addSoftKey (L"First", L"");
+    auto* second = bank.addSoftKey (L"Second", L"");
+    first->initialise (2, 2, 0, 1, true);
+    second->initialise (2, 2, 0, 1, true);
+    bank.valueChangeRequest (0, 0);
+    bank.valueChangeRequest (0, 1);
+    EXPECT_TRUE (litKeys (bank).empty());
+
+    bank.valueChangeRequest (1, 1);
+    EXPECT_EQ (litKeys (bank), (std::vector<unsigned int>{1}));
+    // The lamp of each key goes with the key.
+    EXPECT_EQ (first->ledBinding->storedValue.load(), 0);
+    EXPECT_NE (second->ledBinding->storedValue.load(), 0);
+
+    bank.valueChangeRequest (5, 0);
+    EXPECT_EQ (litKeys (bank), (std::vector<unsigned int>{0, 1}));
+
+    bank.valueChangeRequest (0, 1);
+    EXPECT_EQ (litKeys (bank), (std::vector<unsigned int>{0}));
+    EXPECT_EQ (second->ledBinding->storedValue.load(), 0);
+
+    // An unknown member id changes no key.
+    bank.valueChangeRequest (0, 99);
+    EXPECT_EQ (litKeys (bank), (std::vector<unsigned int>{0}));
+}
+
 TEST_F (ControlSurfaceFixture, KnobControlWithItsTextDisplay)
 {
     // A range of -127..6 in 0.5 steps gives (6 - (-127)) / 0.5 + 1 = 267 table entries, which the
